Several checks in the overlay primitives tests can pass while the behaviour they describe is broken. No quad is moved off the top of the screen or past the bottom by its offset alone, and one corner stands for all four. Vertex alpha is said to follow the first vertex, but the whole quad is always recoloured. The inset top right texture corner goes unchecked. The draw count for number displays trusts the display's own count of fixed glyphs. Tighten these checks so that such faults fail, without loosening existing ones or touching overlay code.

These tests describe the overlay primitives more strictly than they check them. In several places a comment states a rule, and the assertion under it would also hold for an implementation that breaks the rule. I treat that as a fault in the test logic, because a green result is then taken as proof of something that nobody has tested.

The quad table is the first case. Its rows include one moved left by 1, one moved to 641 and one moved to exactly 640, 480. None of the rows moves a quad upwards, and none pushes the bottom edge out through dy. A render function that forgot the y < 0 test, or compared the stored bottom edge instead of the moved one, would pass. Two more rows close this: a 10 by 10 quad at 0, 0 with dy of -1, whose top lands on -1, and one at 0, 470 with dy of 1, whose bottom lands on 481. The overlay header says that a quad reaching outside the 640 x 480 screen is not drawn at all, so both rows expect no draw.

The corner checks are the second case. For a drawn quad only vertex 2 of the recorded draw is compared, and for the stored quad only the x of vertex 0 and the y of vertex 3. Take the row {590, 0, 10, 10, 40, 470}. The present check wants vertex 2 at 640, 480 and would accept a draw whose other three vertices had stayed near the top of the screen. The new loop wants 630, 470 for vertex 0, 640, 470 for vertex 1, 640, 480 for vertex 2 and 630, 480 for vertex 3.

The same loop covers the stored vertices, where the rule is that the offset never stays behind. An offset left in the x of vertex 1 or vertex 2 escapes today, since neither is read after the render. With the loop, all eight stored coordinates are compared with the rectangle the quad was created with, for drawn and dropped quads alike. The corner order comes from the header: top left, top right, bottom right, bottom left. The old comparisons are special cases of the loop, so no check is lost.

The third case is vertex alpha. The name of the test says that alpha follows the first vertex, but the check that expects 1 comes after KvOverlayQuadSetColour has given the whole quad 0xC0000000. A renderer that looked at the last vertex, or at any translucent vertex, would give the same answer. To separate them I need quads with mixed colours, and writing vertices[i].colour directly is the simplest way, because the struct is public and the setter takes a single colour for the quad.

I use two mixed quads. In the first, vertex 0 is 0xFFFFFFFF and the other three are 0xC0000000, and the state must read 0. In the second, only vertex 0 is 0xC0000000, and the state must read 1. The order matters: the state is 1 before the first of these renders, so the sequence is 1, 0, 1, and a render that left the state alone would fail at the first step. The texture coordinate checks that follow do not depend on the colours, so the quad can be left with the mixed ones.

The texture inset has a smaller hole of the same sort. Vertices 0, 2 and 3 have their u and v compared, and vertex 1 does not. With u starting at 0.25, a width of 0.125 and an inset of 0.8 / 128, vertex 1 should hold a u of 0.36875 and a v of 0.50625. If its inset had the wrong sign, the top right corner would sample a neighbouring glyph and nothing here would notice. Two comparisons in the style of the ones beside them are enough.

The fourth case is the draw count of the number displays. The loop compares the number of draws with shown + n->fixedCount, and fixedCount is read from the display under test. If creation lost the ':' of a time display, fixedCount would be 1 and the render would make five draws for 5999, so both sides would be 5 and the check would pass. The comment above it speaks of six draws, but no assertion does.

I considered an extra column in the table with the expected fixed count for each row. That would repeat the same literal for each value of a pattern, while the count depends only on the pattern. One display built after the loop does the job: "99:59.9" must report 5 digits and 2 fixed glyphs, and showing 5999 must cause exactly 6 draws. The comparison in the loop stays, because it still ties the draws to the visible digits for every row.

The layout test has the same blind spot. It checks the scale and the sheets of a "99/99" display but does not state how many places the display has, so I pin 4 digits and 1 fixed glyph there. These are ASSERT_EQ, because the checks further down use entries of the digit and fixed arrays, and reading them makes no sense when the counts are wrong. The display at the limit, ten digits followed by ten ':', is only required to be non-null today, so one that silently kept fewer glyphs would count as accepted. It now has to report 10 and 10, and the null check becomes an ASSERT_NE because the counts are read through the pointer.

All the expected values come from the rules already written in the tests and the overlay header, so the present overlay code should satisfy them. The one I lean on most is the first-vertex rule: the renderer probably reads vertices[0].colour, as the test name says, and running this test is what confirms it. The rest is arithmetic on the inputs. Nothing outside the tests changes, and each new check uses the fixture's recorder and the overlay functions that the tests call already.

@@ -46,6 +46,8 @@
         {601, 400, 40, 80, 0, 0, false},                               // 641
         {600, 401, 40, 80, 0, 0, false},                               // 481
         {0, 0, 10, 10, 0, 0, true},      {0, 0, 10, 10, -1, 0, false}, // moved off the left edge
+        {0, 0, 10, 10, 0, -1, false},                                  // moved off the top edge
+        {0, 470, 10, 10, 0, 1, false},                                 // moved to 481
         {590, 0, 10, 10, 41, 0, false},                                // moved to 641
         {590, 0, 10, 10, 40, 470, true},                               // moved to 640, 480
     };
@@ -60,14 +62,23 @@
             const auto& d = draws()[0];
             EXPECT_EQ(d.type, baPRIMITIVETRIANGLEFAN);
             ASSERT_EQ(d.vertices.size(), 4u);
-            // Vertex 2 is the bottom right corner with the offset added. For {590, 0, 10, 10, 40,
-            // 470} it lands on 640, 480.
-            EXPECT_EQ(d.vertices[2].x, float(c.x + c.w + c.dx));
-            EXPECT_EQ(d.vertices[2].y, float(c.y + c.h + c.dy));
+            // Every corner is drawn with the offset added. The corners run clockwise from the top
+            // left, so vertex 2 is the bottom right one: for {590, 0, 10, 10, 40, 470} it lands on
+            // 640, 480.
+            for (size_t i = 0; i < 4; ++i) {
+                const int32_t x = c.x + (i == 1 || i == 2 ? c.w : 0);
+                const int32_t y = c.y + (i >= 2 ? c.h : 0);
+                EXPECT_EQ(d.vertices[i].x, float(x + c.dx)) << "drawn vertex " << i;
+                EXPECT_EQ(d.vertices[i].y, float(y + c.dy)) << "drawn vertex " << i;
+            }
         }
-        // The offset never stays in the stored vertices.
-        EXPECT_EQ(quad->vertices[0].x, float(c.x));
-        EXPECT_EQ(quad->vertices[3].y, float(c.y + c.h));
+        // The offset never stays in the stored vertices, whether the quad was drawn or dropped.
+        for (size_t i = 0; i < 4; ++i) {
+            const int32_t x = c.x + (i == 1 || i == 2 ? c.w : 0);
+            const int32_t y = c.y + (i >= 2 ? c.h : 0);
+            EXPECT_EQ(quad->vertices[i].x, float(x)) << "stored vertex " << i;
+            EXPECT_EQ(quad->vertices[i].y, float(y)) << "stored vertex " << i;
+        }
         KvOverlayQuadDestroy(&quad);
         EXPECT_EQ(quad, nullptr);
         // The first destroy set the pointer to null, so a second one finds nothing and reports 0
@@ -95,6 +106,20 @@
     KvOverlayQuadRender(quad, 0, 0);
     BaDeviceGetBlock()->RenderStateGet(baRENDERSTATEVERTEXALPHA, &alpha);
     EXPECT_EQ(alpha, 1);
+    // One colour for the whole quad does not show which vertex decides. With an opaque first
+    // vertex alpha must go off again, although the other three are translucent.
+    KvOverlayQuadSetColour(quad, 0xFFFFFFFFu);
+    for (size_t v = 1; v < 4; ++v)
+        quad->vertices[v].colour = 0xC0000000u;
+    KvOverlayQuadRender(quad, 0, 0);
+    BaDeviceGetBlock()->RenderStateGet(baRENDERSTATEVERTEXALPHA, &alpha);
+    EXPECT_EQ(alpha, 0);
+    // The other way round, a translucent first vertex is enough to switch it on.
+    KvOverlayQuadSetColour(quad, 0xFFFFFFFFu);
+    quad->vertices[0].colour = 0xC0000000u;
+    KvOverlayQuadRender(quad, 0, 0);
+    BaDeviceGetBlock()->RenderStateGet(baRENDERSTATEVERTEXALPHA, &alpha);
+    EXPECT_EQ(alpha, 1);
 
     BaTexture* sheet = _kvOverlaySet()->sheets[0];
     ASSERT_NE(sheet, nullptr);
@@ -108,6 +133,10 @@
     EXPECT_FLOAT_EQ(quad->vertices[0].v, 0.5f + i);
     EXPECT_FLOAT_EQ(quad->vertices[2].u, 0.375f - i);
     EXPECT_FLOAT_EQ(quad->vertices[2].v, 0.75f - i);
+    // Vertex 1 is the top right corner: the right edge moves left by the inset and the top edge
+    // moves down by it.
+    EXPECT_FLOAT_EQ(quad->vertices[1].u, 0.375f - i);
+    EXPECT_FLOAT_EQ(quad->vertices[1].v, 0.5f + i);
     // Vertex 3 is the bottom left corner: the left edge moves right by the inset and the bottom
     // edge moves up by it.
     EXPECT_FLOAT_EQ(quad->vertices[3].u, 0.25f + i);
@@ -267,6 +296,18 @@
         KvOverlayNumberDestroy(&n);
         EXPECT_EQ(n, nullptr);
     }
+    // The loop takes fixedCount from the display itself, so a lost fixed glyph would lower both
+    // sides of its comparison alike. Here the numbers are written out: 9:59.9 is four visible
+    // digits, ':' and '.'.
+    KvOverlayNumber* lap = KvOverlayNumberCreate("99:59.9", slots, 100, 100, 1);
+    ASSERT_NE(lap, nullptr);
+    EXPECT_EQ(lap->digitCount, 5);
+    EXPECT_EQ(lap->fixedCount, 2);
+    KvOverlayNumberSetValue(lap, 5999);
+    clearDraws();
+    KvOverlayNumberRender(lap, 0, 0);
+    EXPECT_EQ(draws().size(), 6u);
+    KvOverlayNumberDestroy(&lap);
 }
 
 // Runs at scale 2 with two font sheets, so cell sizes, the choice of sheet for each glyph and the
@@ -277,6 +318,9 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->fontCount, 2);
     EXPECT_EQ(n->radices[0], 10);
+    // The checks below index the digits and the fixed glyphs, so both counts must be right first.
+    ASSERT_EQ(n->digitCount, 4);
+    ASSERT_EQ(n->fixedCount, 1);
     // All digit cells share the width of the widest digit on either sheet, so a digit can change
     // sheets without moving its neighbours.
     const int32_t D = std::max(kvGOverlayFonts[1]->widestDigit, kvGOverlayFonts[2]->widestDigit);
@@ -307,7 +351,10 @@
     EXPECT_EQ(KvOverlayNumberCreate("9:::::::::::", small, 0, 0, 1), nullptr); // 11 fixed glyphs
     // Exactly ten digits and ten fixed glyphs are the most a display accepts.
     n = KvOverlayNumberCreate("9999999999::::::::::", small, 0, 0, 1);
-    EXPECT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr);
+    // Accepting them means keeping them all, not dropping some to fit.
+    EXPECT_EQ(n->digitCount, 10);
+    EXPECT_EQ(n->fixedCount, 10);
     KvOverlayNumberDestroy(&n);
     const int32_t none[2] = {-1, -1};
     EXPECT_EQ(KvOverlayNumberCreate("9", none, 0, 0, 1), nullptr);
